The gesture tests take the first effective gesture on a freshly added overlay and stop there. No test starts another drag or click on an overlay that an earlier drag has moved or resized. If the delete control or the resize handle stayed behind, or a finished drag left something over for the next one, the tests would still pass. Please cover gestures on overlays that have already been moved and resized, including at the least size, and a fresh drag after a lock ended the previous one. A failing delete control check should also report the rectangle it found.

The tests here put a real mouse on an overlay, but each starts from the overlay as it was just added, at its default place and 360x200. The edge cases for the delete control and the resize handle press one point, drag by (40, 30) and look at the result. That pins down where the controls are on a new overlay and says nothing about an overlay that somebody has already worked with.

The gap matters because the two controls hang on different corners. The delete control belongs to the top-left corner, so a resize must leave it alone. The handle belongs to the bottom-right corner, so a resize must carry it along. On a 360x200 overlay, a handle fixed at x 326 is indistinguishable from one that sits 34 pixels in from the right edge. Only a second gesture, made after the size has changed, tells the two apart.

I therefore want a helper on the fixture that moves the overlay and then resizes it, each by a real drag. It takes the result as `overlay_`, and that assignment is the useful part: `at`, `movedBy` and `grownBy` all compute from `overlay_.rect`, so every later expectation automatically refers to the rearranged overlay. The comment on `overlay_` gives its size as 360x200, so it has to say that this holds only until a test rearranges it.

The helper waits with `awaitOverlayAt` after each of its two drags and then settles. The wait makes a wrong first gesture fail with its own message instead of surfacing later as a puzzling edge result. Settling afterwards means that the program has dealt with the release before the next press arrives. I could set up the second state through the window manager or the main window instead, but then nothing left over from an earlier drag would be tested, and that is half of what I am after.

For the sizes I choose two changes. Growing by (40, 30) gives 400x230, which is the same growth the handle cases already use. Shrinking by (-240, -160) gives exactly 120x40, the least size that the existing resize test expects. The least size is the tightest layout: a handle of 28 pixels that ends 6 pixels short of the bottom edge starts at row 6 and just fits into 40 rows, while the delete control ends before row 34.

The delete control cases need no translation, because their points count from the top-left corner. The `bottomRight` case presses (33, 33) and must delete at 360x200, at 400x230 and at 120x40 alike. The `rightOfIt` case presses (34, 20) and must move the overlay by (40, 30) in all three states. At the least size that point still lies on the body, well to the left of the handle.

The handle cases do need translation. Their points are written for a 360x200 overlay, so I add the growth to them. The `topLeft` case at (326, 166) becomes (366, 196) on the 400x230 overlay, and a drag of (40, 30) from there must give 440x260. At the least size the same case becomes (86, 6), and the drag must give 160x70. The `leftOfIt` case becomes (85, 20) there, and the overlay must move and stay at 120x40.

With the present lines, only the first of those three states is ever tried, so `topLeft` presses (326, 166), sees 400x230 and the test is over. I considered turning the parameter into a combination of point and layout. That would change the names of the existing instances and mix the layout into the `Edge` struct, which is meant to be a point and a verdict. Separate `TEST_P` bodies in the same suites reuse the existing values and leave `IsHalfOpen` under its name.

So that the bodies do not repeat each other, the check itself moves into each suite's class as `checkEdge`. For the delete control this also lets me repair something awkward. Today the outside case is one `EXPECT_TRUE` over a disjunction, and when it fails, GoogleTest reports only that the expression was false. A comparison with `EXPECT_EQ` prints both rectangles, since `PixelRect` has a `PrintTo`. With three layouts per point, a readable failure is worth more than before.

The check on whether the overlay still exists becomes an `ASSERT_EQ` inside `checkEdge`. If an outside point wrongly deletes the overlay, there is no rectangle left to compare, so the check should stop there. Nothing gets weaker: an inside point must still leave no overlay at all, and an outside point must still move it by exactly (40, 30).

Beyond the edges, one test should show that gestures add up. Two rearrangements in a row go first by (-100, 40) with growth (40, 30), then by (60, -20) with growth (-70, 10). The overlay must end 40 pixels to the left of its first place and 20 below it, at 330x240. A drag that kept its starting point or its size from an earlier one would give other numbers.

A resize that ends over the delete control is another sequence worth pinning. Dragging from (340, 180) by (-320, -170) asks for 40x30, which the least size turns into 120x40, and the pointer comes to rest at (20, 10), inside the delete control. The release there must not delete anything, because the control acts on a press. A click at the same point afterwards must delete, which also proves that the pointer really was over the control.

The lock case needs a follow-up too. The existing test shows that a drag ended by the lock does not resume after the unlock, but it stops at the release. I want a new press after that release to begin a normal drag from (20, 10), moving the overlay by exactly the new distance. I keep the release after the unlock, as the existing test does, so the only new element is the second drag.

These expectations rest on the controls keeping their pixel size while the overlay changes. That is probably so, since the stage works out both grip points from the overlay's rectangle alone, and the least height fits the handle with its margins exactly. The added cost is 27 more private desktops per run, which seems fair for behaviour a person meets as soon as they touch an overlay twice.

@@ -1,4 +1,5 @@
-// Delete control and resize handle under a real mouse: where they begin and end, and which gestures count.
+// Delete control and resize handle under a real mouse: where they begin and end, and which gestures count, on a new
+// overlay and on one that was moved and resized before.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,22 @@
 
     void dragFrom(PixelPoint from, int x, int y) { stage_.pointer().drag(from, {.x = from.x + x, .y = from.y + y}); }
 
+    // What `rearrange` is given: a way to move, and two changes of a new overlay's size, to 400x230 and to 120x40.
+    static constexpr PixelPoint aside{.x = -100, .y = 40};
+    static constexpr PixelPoint larger{.x = 40, .y = 30};
+    static constexpr PixelPoint toLeastSize{.x = -240, .y = -160};
+
+    // Moves the overlay by `way` and then resizes it by `growth`, each with a drag of its own. From then on `at`,
+    // `movedBy` and `grownBy` count from the result.
+    void rearrange(PixelPoint way, PixelPoint growth) {
+        dragFrom(overlay_.rect.centre(), way.x, way.y);
+        overlay_ = stage_.program().awaitOverlayAt(movedBy(way.x, way.y));
+        stage_.settle();
+        dragFrom(stage_.resizeHandle(overlay_.rect), growth.x, growth.y);
+        overlay_ = stage_.program().awaitOverlayAt(grownBy(growth.x, growth.y));
+        stage_.settle();
+    }
+
     // Settles before reading, so every pending move or resize has reached the window.
     PixelRect settledRect() {
         stage_.settle();
@@ -38,7 +55,7 @@
     }
 
     Stage stage_;
-    /// 360x200 at scale 1.
+    /// 360x200 at scale 1, until a test rearranges it.
     Program::Overlay overlay_;
 };
 
@@ -70,17 +87,33 @@
 
 // The delete control's cases below cover columns and rows 8 to 33: 8 and 33 are inside, 7 and 34
 // are not, so the control spans [8, 34).
-class DeleteControlEdge : public Gesture, public testing::WithParamInterface<Edge> {};
-
-TEST_P(DeleteControlEdge, IsHalfOpen) {
-    // A press outside begins a move, so that the two can be told apart.
-    dragFrom(at(GetParam().x, GetParam().y), 40, 30);
-    stage_.settle();
-
-    EXPECT_EQ(stage_.program().overlays().empty(), GetParam().isInside);
-    // For a point outside, the overlay must have moved by exactly the drag. For a point inside it
-    // no longer exists, so the disjunction skips the rectangle check.
-    EXPECT_TRUE(GetParam().isInside || stage_.rectOf(overlay_.window) == movedBy(40, 30));
+class DeleteControlEdge : public Gesture, public testing::WithParamInterface<Edge> {
+protected:
+    void checkEdge() {
+        // A press outside begins a move, so that the two can be told apart.
+        dragFrom(at(GetParam().x, GetParam().y), 40, 30);
+        stage_.settle();
+
+        ASSERT_EQ(stage_.program().overlays().empty(), GetParam().isInside);
+        // For a point outside, the overlay must have moved by exactly the drag. For a point inside it
+        // no longer exists, so there is no rectangle to check.
+        if (!GetParam().isInside) {
+            EXPECT_EQ(stage_.rectOf(overlay_.window), movedBy(40, 30));
+        }
+    }
+};
+
+TEST_P(DeleteControlEdge, IsHalfOpen) { checkEdge(); }
+
+// The control hangs on the top-left corner: the same points count, whatever the overlay's place and size.
+TEST_P(DeleteControlEdge, StaysAtItsCornerWhenTheOverlayWasMovedAndEnlarged) {
+    rearrange(aside, larger);
+    checkEdge();
+}
+
+TEST_P(DeleteControlEdge, StaysAtItsCornerAtTheLeastSize) {
+    rearrange(aside, toLeastSize);
+    checkEdge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DeleteControlEdge,
@@ -91,14 +124,29 @@
 
 // The handle's cases cover x 326 to 353 and y 166 to 193 of the 360x200 overlay. That is a
 // 28-pixel square ending 6 pixels short of the right and bottom edges.
-class ResizeHandleEdge : public Gesture, public testing::WithParamInterface<Edge> {};
-
-TEST_P(ResizeHandleEdge, IsHalfOpen) {
-    dragFrom(at(GetParam().x, GetParam().y), 40, 30);
-
-    // A drag from inside the handle grows the overlay by (40, 30); one from just outside moves it
-    // by that much.
-    EXPECT_EQ(settledRect(), GetParam().isInside ? grownBy(40, 30) : movedBy(40, 30));
+class ResizeHandleEdge : public Gesture, public testing::WithParamInterface<Edge> {
+protected:
+    // `growth` is what the overlay has grown by since it was new; the handle must have gone along with its corner.
+    void checkEdge(PixelPoint growth) {
+        dragFrom(at(GetParam().x + growth.x, GetParam().y + growth.y), 40, 30);
+
+        // A drag from inside the handle grows the overlay by (40, 30); one from just outside moves it
+        // by that much.
+        EXPECT_EQ(settledRect(), GetParam().isInside ? grownBy(40, 30) : movedBy(40, 30));
+    }
+};
+
+TEST_P(ResizeHandleEdge, IsHalfOpen) { checkEdge({.x = 0, .y = 0}); }
+
+TEST_P(ResizeHandleEdge, FollowsItsCornerWhenTheOverlayWasMovedAndEnlarged) {
+    rearrange(aside, larger);
+    checkEdge(larger);
+}
+
+// Here the handle covers x 86 to 113 and y 6 to 33 of 120x40.
+TEST_P(ResizeHandleEdge, FollowsItsCornerToTheLeastSize) {
+    rearrange(aside, toLeastSize);
+    checkEdge(toLeastSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ResizeHandleEdge,
@@ -163,6 +211,28 @@
     EXPECT_EQ(settledRect(), (PixelRect{overlay_.rect.x, overlay_.rect.y, 120, 40}));
 }
 
+// The drag asks for 40x30 and gets the least size, with the pointer at (20, 10), inside the delete control. Only a
+// press there deletes, not the release that ends the resize.
+TEST_F(Gesture, AResizeReleasedOverTheDeleteControlDeletesNothing) {
+    dragFrom(at(340, 180), -320, -170);
+
+    EXPECT_EQ(settledRect(), (PixelRect{overlay_.rect.x, overlay_.rect.y, 120, 40}));
+    EXPECT_EQ(stage_.program().overlays().size(), 1U);
+
+    stage_.pointer().click(at(20, 10));
+    stage_.program().awaitOverlayCount(0);
+}
+
+// Two moves and two resizes in turn; each must begin where the one before it ended.
+TEST_F(Gesture, MovesAndResizesAddUp) {
+    const PixelRect first = overlay_.rect;
+
+    rearrange(aside, larger);
+    rearrange({.x = 60, .y = -20}, {.x = -70, .y = 10});
+
+    EXPECT_EQ(settledRect(), (PixelRect{first.x - 40, first.y + 20, 330, 240}));
+}
+
 // The first glide is waited for, so the drag is known to be under way before locking. Afterwards
 // the overlay must stay at (20, 10), through the lock, the unlock and further motion with the
 // button still down.
@@ -182,6 +252,23 @@
 
     EXPECT_EQ(whileLocked, movedBy(20, 10));
     EXPECT_EQ(unlockedAgain, movedBy(20, 10));
+}
+
+// The lock ends the first drag at (20, 10). Once the button is released, a new press must begin a
+// drag of its own from there.
+TEST_F(Gesture, ADragBeginsAnewAfterTheLockEndedTheLastOne) {
+    stage_.pointer().moveTo(at(180, 100));
+    stage_.pointer().press();
+    stage_.pointer().glideTo(at(200, 110));
+    overlay_ = stage_.program().awaitOverlayAt(movedBy(20, 10));
+
+    stage_.lock();
+    stage_.unlock();
+    stage_.pointer().release();
+    stage_.settle();
+    dragFrom(at(180, 100), -40, 30);
+
+    EXPECT_EQ(settledRect(), movedBy(-40, 30));
 }
 
 // Lock is reached through the main window's keyboard focus and a space key press, not through a
